The header for PrepareForm says that the frame's buttons follow the title-bar images that are visible, but the frame-button test only uses windows whose images are all left visible. A PrepareForm that ignored visibility would still pass. Cover windows where the minimise, maximise or exit images are present but hidden, including several hidden at once, and expect no matching frame button for them.

The contract of PrepareForm is that the frame's buttons follow the images that are visible. The rows of frameButtonsFollowTheImages_data vary only which images exist: none, SysExitBtn, Exit, or all three system images. DesignedWindow creates each named image, places it if it belongs to the title bar and moves on to the next without hiding any of them. In these rows "exists" and "is visible" therefore mean the same thing, and an implementation that merely looked the names up would satisfy every one of them.

The missing input is an image that is part of the design but hidden before PrepareForm runs. I give DesignedWindow an optional list of names to hide, and I add a matching column to the data table. The test body could also look the images up and hide them after the window is built. However, DesignedWindow already describes how the window is drawn, and an image's initial visibility belongs to that description. Putting the new parameter last, with an empty default, lets calls that pass a title, images or an owner keep their meaning. The frame-button test then has to pass nullptr for the owner explicitly, which is a small cost.

Take the window with SysMiniBtn, SysMaxiBtn and SysExitBtn. Today its only row expects close, minimise and maximise to be all true. With SysMaxiBtn hidden, the new row expects close true, minimise true and maximise false. A window holding only Exit expects a close button today, and with Exit hidden it expects none of the three buttons. A lookup that checks only existence would still set the maximise hint in the first case and the close hint in the second, so both rows would catch it.

The new rows hide each of the three system images in turn while the other two stay visible. This shows that one hidden image removes its own button and leaves the others alone. Further rows hide a lone SysExitBtn, a lone Exit and all three images together. I do not combine a hidden SysExitBtn with a visible Exit, because the header does not spell out that mixture. A misspelt name in the hidden list would have no effect in DesignedWindow, but the row would then fail, because the button it expects to be absent would appear.

Timing matters here, because the flags are read without the window ever being shown. At that point isVisible() is false for all the images, but calling hide() on a child makes isHidden() true for it, while its untouched siblings still report false. PrepareForm probably relies on that distinction, since the existing rows already get buttons from images in a window that is not yet shown. The existing rows keep their images and expected values and simply pass an empty hidden list. The comment above them also needs to state the rule for hidden images.

@@ -23,8 +23,9 @@
 
 // A window designed with its own title bar, the way the program's windows are drawn:
 // a 24-pixel "TitleBar" panel holding the "Title" label and the images asked for.
+// Images also named in hidden are part of the window but not visible.
 std::unique_ptr<QWidget> DesignedWindow(const QString& title, const QStringList& images = {},
-                                        QWidget* owner = nullptr) {
+                                        QWidget* owner = nullptr, const QStringList& hidden = {}) {
     // The window is frameless like the program's designed windows, so PrepareForm has a system
     // frame to restore.
     auto window = std::make_unique<QDialog>(owner, Qt::Dialog | Qt::FramelessWindowHint);
@@ -44,6 +45,7 @@
                                                             : new QToolButton(titleBar);
         image->setObjectName(name);
         if (image->parentWidget() == titleBar) image->setGeometry(left, 2, 20, 20);
+        if (hidden.contains(name)) image->hide();
         left += 24;
     }
     return window;
@@ -112,22 +114,32 @@
 
     void frameButtonsFollowTheImages_data() {
         QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<bool>("maximise");
+        const QStringList all{"SysMiniBtn", "SysMaxiBtn", "SysExitBtn"};
         // Exit and SysExitBtn both give a close button, and SysMiniBtn and SysMaxiBtn give
         // minimise and maximise. With no images there are no buttons.
-        QTest::newRow("none") << QStringList{} << false << false << false;
-        QTest::newRow("exit") << QStringList{"SysExitBtn"} << true << false << false;
-        QTest::newRow("Exit") << QStringList{"Exit"} << true << false << false;
-        QTest::newRow("all") << QStringList{"SysMiniBtn", "SysMaxiBtn", "SysExitBtn"} << true << true << true;
+        QTest::newRow("none") << QStringList{} << QStringList{} << false << false << false;
+        QTest::newRow("exit") << QStringList{"SysExitBtn"} << QStringList{} << true << false << false;
+        QTest::newRow("Exit") << QStringList{"Exit"} << QStringList{} << true << false << false;
+        QTest::newRow("all") << all << QStringList{} << true << true << true;
+        // A hidden image gives no button, and the images left visible keep theirs.
+        QTest::newRow("hidden exit") << QStringList{"SysExitBtn"} << QStringList{"SysExitBtn"} << false << false << false;
+        QTest::newRow("hidden Exit") << QStringList{"Exit"} << QStringList{"Exit"} << false << false << false;
+        QTest::newRow("all, exit hidden") << all << QStringList{"SysExitBtn"} << false << true << true;
+        QTest::newRow("all, minimise hidden") << all << QStringList{"SysMiniBtn"} << true << false << true;
+        QTest::newRow("all, maximise hidden") << all << QStringList{"SysMaxiBtn"} << true << true << false;
+        QTest::newRow("all hidden") << all << all << false << false << false;
     }
     void frameButtonsFollowTheImages() {
         QFETCH(QStringList, images);
+        QFETCH(QStringList, hidden);
         QFETCH(bool, close);
         QFETCH(bool, minimise);
         QFETCH(bool, maximise);
-        auto window = DesignedWindow(QStringLiteral("  Saisie"), images);
+        auto window = DesignedWindow(QStringLiteral("  Saisie"), images, nullptr, hidden);
         PrepareForm(window.get());
         const Qt::WindowFlags flags = window->windowFlags();
         QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), close);
